The event-message tests read a log of just four records and leave the offline log's threading at its defaults. Which thread formats the messages then depends on the machine's cores and on the log's size, so the read-ahead worker is probably never exercised here. Make every case run both ways: on the caller's thread and with a worker reading ahead. Also cover a log long enough for the worker to get ahead, a query that selects some of its records, and a query closed early. Each record must keep its own message, and no handle may stay open.

The fixture builds its `OfflineEventLog` from the query sources, the fake system and the catalogue, and passes nothing else. The constructor has two more parameters, both with defaults. `threaded` follows the number of cores, and `thread_from_records` sets how many records a log must hold before a query gets a worker. The tests therefore run whatever the machine and a four-record log happen to select.

The worker path matters for exactly what this suite checks. With a worker, the records are decoded and the messages are formatted ahead of the caller, and the caller's format call becomes a look-up of a finished text. That is a second route to the same message. A four-record log is most likely far below the default threshold, so today the expected strings probably prove the direct route and say nothing about the other one.

The first step is to stop leaving the choice to the defaults. I pass `threaded` from a test parameter and set `thread_from_records` to zero, so that the size of the log cannot turn the worker off. With `threaded` false, the second argument should have no effect, because no query gets a worker. The two instances then mean the same thing on a one-core build machine as on a large one.

I could write separate worker tests next to the existing ones, but that would duplicate the expected strings, and the two sets could drift apart. Looping over both modes inside each test would hide which mode failed. A parameterised fixture fits better: the two existing tests keep their bodies and checks, and they run once per mode. `ReadingName` puts CallerThread or WorkerThread in the test name, so a failure names its route directly.

This does change the full names of the existing tests, since parameterised tests get a prefix and a suffix. If a build script selects them by exact name, it has to be checked. Discovery through the test binary would pick the new names up by itself.

Running both modes over four records is still weak. A worker has little room to get ahead, and each of the four records has a different message, so a mix-up within one provider has almost nothing to show. I want a log in which many records share a provider and a template but differ in their inserts. That is the purpose of `long.evtx`, which repeats the four records one hundred times, giving 400 records.

I build it from the same `classic`, `demo`, `unknown` and `clock` objects once `app.evtx` is written, so the short log keeps its contents. In each repeat the classic strings and the two text leaves of the demo record get the repeat's number appended. The leaves are reached through the tree: the root's children are Item and Nested, and the second text lies one element deeper, under Deep. The unregistered and clock records stay constant, because their expected messages are already pinned.

Copies of one record would also repeat its record id and time, if the fixture sets them. I do not want the result order to rest on how a reader treats duplicates, so each copy gets the next id, starting at 1, and a time one second after the previous record. One second is 10000000 ticks of 100 ns. Record 70 thus has id 70 and lies 69 seconds after the first.

An example shows the gain. For `app.evtx` the classic record yields "ClassicApp: Classic one and two", and both modes must give that string. In the long log, repeat 17 yields "ClassicApp: Classic one17 and two17" at index 68 of the result. If the worker handed that record the text of repeat 18, the comparison would fail on one18. In the short log the same kind of slip could not be seen for the classic source, which occurs once.

`Messages` currently has its query fixed to `app.evtx` and to a select of everything. I give it a file and a select expression, both with defaults that produce the same query text as now. The existing calls stay as they are, and `QueryEvents` still receives the query as a C string. The full result of the long log comes from `LongMessages`, because two tests compare against it.

The long log is read once directly and once through a `MetadataCache`, as the short one is. The cache keeps one piece of metadata open per provider, so the combination of shared metadata and ready-made messages deserves the same check. Handles are counted after each run, and in the cached case only after the cache has gone out of scope.

Selection needs its own case, because a worker that skips records could pair messages with positions in the log instead of with the records it keeps. Selecting `EventID=1` leaves just the demo records, which are every fourth record starting with the second. The expected result is 100 messages, from "Started alpha0 then beta0." to "Started alpha99 then beta99.". A pairing by position would bring in a classic or clock message and fail at once.

The last case closes a query while nearly all of its records are unread. It takes one event, checks that its inserts are "one0" and "two0", closes the event and then the query, and expects zero open handles. A complete read of the same log follows and must return all 400 messages. This shows that an abandoned worker leaves no handle behind and does not disturb the next query. I close the event before the query, so the test makes no claim about events that outlive their query.

The request test ends with a comment saying that no handle stays open, but nothing checks it. Since that test now also runs with a worker and stops with the fourth record unread, I add the handle count there. I assert nothing about timing or about whether a thread was actually started, because the log offers no count of workers to the tests that I know of. What is pinned is the outcome: the same messages in the same order from both routes.

@@ -3,7 +3,8 @@
 // leaves in document order), classic and manifest providers both format,
 // an unregistered provider gives "Event message not found", and a whole
 // QueryEvents run, with and without the metadata cache in front, leaves no
-// handle open.
+// handle open. Every case runs twice: with the records read on the caller's
+// thread, and with a worker thread reading ahead of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,23 @@
 constexpr char kClassicDll[] = "C:\\Windows\\System32\\classic.dll";
 constexpr char kDemoDll[] = "C:\\Windows\\System32\\demo.dll";
 
-// Builds one log of four records, each taking a different message path: a classic source, a
+// Which thread decodes the records and formats their messages. By default the log decides from the
+// machine's cores and the number of records; each case names the thread instead.
+enum class Reading { kCallerThread, kWorkerThread };
+
+std::string ReadingName(const ::testing::TestParamInfo<Reading>& reading) {
+  return reading.param == Reading::kWorkerThread ? "WorkerThread"
+                                                 : "CallerThread";
+}
+
+// How often the four records repeat in long.evtx.
+constexpr int kRepeats = 100;
+
+// Builds a log of four records, each taking a different message path: a classic source, a
 // manifest provider whose inserts come from UserData, a provider nothing registers, and a manifest
-// event whose inserts are FILETIME values.
-class EventMessagesTest : public ::testing::Test {
+// event whose inserts are FILETIME values. A second, long log repeats the four, which gives a
+// worker room to run ahead of the caller.
+class EventMessagesTest : public ::testing::TestWithParam<Reading> {
  protected:
   EventMessagesTest() {
     // The table's only entry is 0x40000005; the classic record below carries qualifiers 0x4000 and
@@ -123,30 +137,73 @@
     testing::WriteLog(dir_.path() / "app.evtx",
                       {classic, demo, unknown, clock});
 
+    // In the long log the classic and demo inserts carry the number of the repeat, so a message
+    // handed to another record of the same provider would show.
+    std::vector<evtx::WriterEvent> events;
+    const uint64_t start = classic.time_created;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      const std::string number = std::to_string(repeat);
+      classic.event_data[0].value = evtx::WriterValue::String("one" + number);
+      classic.event_data[1].value = evtx::WriterValue::String("two" + number);
+      // The children of DemoData: Item, then Nested, whose text lies under Deep.
+      auto& items = demo.user_data->children[0].children;
+      items[0].children[0].text = "alpha" + number;
+      items[1].children[0].children[0].text = "beta" + number;
+      for (evtx::WriterEvent event : {classic, demo, unknown, clock}) {
+        // Ids count up from 1 and times advance by one second from record to record.
+        event.record_id = events.size() + 1;
+        event.time_created = start + events.size() * 10000000;
+        events.push_back(event);
+      }
+    }
+    testing::WriteLog(dir_.path() / "long.evtx", events);
+
     // catalog_ is declared before log_, so log_, which holds a reference to it, is destroyed
     // first.
     catalog_ = std::make_unique<MessageCatalog>(fake_.registry,
                                                 files_.Resolver(), files_);
     log_ = std::make_unique<OfflineEventLog>(
-        QuerySources{nullptr, dir_.path(), nullptr}, fake_.system, *catalog_);
+        QuerySources{nullptr, dir_.path(), nullptr}, fake_.system, *catalog_,
+        GetParam() == Reading::kWorkerThread,
+        /*thread_from_records=*/uint64_t{0});
   }
 
   // Runs a whole query through whichever EventLogApi it is given, installed in a scoped Platform
   // together with the fake registry, system and output, and returns "Provider: Message" for each
-  // event in result order.
-  std::vector<std::string> Messages(EventLogApi& api) {
+  // event in result order. The query reads `file` and keeps the records `select` matches.
+  std::vector<std::string> Messages(EventLogApi& api,
+                                    const std::string& file = "app.evtx",
+                                    const std::string& select = "*") {
     ScopedPlatform scope(
         Platform{&api, &fake_.registry, &fake_.system, &fake_.output});
     auto list = NewRecordList<EventList>();
     uint32_t error = 0;
-    EXPECT_TRUE(QueryEvents(*list,
-                            "<QueryList><Query Path='file://app.evtx'>"
-                            "<Select>*</Select></Query></QueryList>",
-                            error, false));
+    const std::string query = "<QueryList><Query Path='file://" + file +
+                              "'><Select>" + select +
+                              "</Select></Query></QueryList>";
+    EXPECT_TRUE(QueryEvents(*list, query.c_str(), error, false));
     std::vector<std::string> messages;
     for (size_t i = 0; i < list->GetCount(); ++i)
       messages.push_back(std::string((*list)[i].Provider) + ": " +
                          std::string((*list)[i].Message));
+    return messages;
+  }
+
+  // What Messages must return for the whole of long.evtx.
+  static std::vector<std::string> LongMessages() {
+    std::vector<std::string> messages;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      const std::string number = std::to_string(repeat);
+      messages.push_back("ClassicApp: Classic one" + number + " and two" +
+                         number);
+      messages.push_back("Demo-Provider: Started alpha" + number +
+                         " then beta" + number + ".");
+      messages.push_back("Nobody-Registered-This: Event message not found");
+      messages.push_back(
+          "Demo-Provider: The system time has changed to "
+          "2026-05-29T23:38:45.932901400Z from "
+          "2026-05-29T23:38:45.931845200Z.");
+    }
     return messages;
   }
 
@@ -158,7 +215,7 @@
   std::unique_ptr<OfflineEventLog> log_;
 };
 
-TEST_F(EventMessagesTest, MessagesTakeTheirInsertsFromTheRecord) {
+TEST_P(EventMessagesTest, MessagesTakeTheirInsertsFromTheRecord) {
   const std::vector<std::string> expected = {
       "ClassicApp: Classic one and two",
       "Demo-Provider: Started alpha then beta.",
@@ -179,7 +236,30 @@
   EXPECT_EQ(log_->open_handles(), 0u);
 }
 
-TEST_F(EventMessagesTest, RequestsCarryTheSystemValues) {
+TEST_P(EventMessagesTest, LongLogKeepsEachMessageWithItsRecord) {
+  const std::vector<std::string> expected = LongMessages();
+  EXPECT_EQ(Messages(*log_, "long.evtx"), expected);
+  EXPECT_EQ(log_->open_handles(), 0u);
+  {
+    MetadataCache cache(*log_, fake_.system);
+    EXPECT_EQ(Messages(cache, "long.evtx"), expected);
+  }
+  EXPECT_EQ(log_->open_handles(), 0u);
+}
+
+TEST_P(EventMessagesTest, SelectedRecordsKeepTheirOwnMessages) {
+  // Event id 1 belongs to the demo records alone, the second of each four.
+  std::vector<std::string> expected;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    const std::string number = std::to_string(repeat);
+    expected.push_back("Demo-Provider: Started alpha" + number +
+                       " then beta" + number + ".");
+  }
+  EXPECT_EQ(Messages(*log_, "long.evtx", "*[System[(EventID=1)]]"), expected);
+  EXPECT_EQ(log_->open_handles(), 0u);
+}
+
+TEST_P(EventMessagesTest, RequestsCarryTheSystemValues) {
   const std::u16string query =
       u"<QueryList><Query Path='file://app.evtx'><Select>*</Select></Query>"
       u"</QueryList>";
@@ -213,7 +293,34 @@
   EXPECT_FALSE(log_->MessageRequest(q).has_value());
   // Closes the query handle as well as the events, so none stays open.
   for (EvtHandle h : {e[0], e[1], e[2], q}) log_->EvtClose(h);
-}
+  EXPECT_EQ(log_->open_handles(), 0u);
+}
+
+TEST_P(EventMessagesTest, QueryClosedEarlyLeavesTheNextOneWhole) {
+  const std::u16string query =
+      u"<QueryList><Query Path='file://long.evtx'><Select>*</Select></Query>"
+      u"</QueryList>";
+  EvtHandle q = log_->EvtQuery(nullptr, nullptr, query.c_str(), 0x101);
+  ASSERT_NE(q, nullptr);
+  EvtHandle first = nullptr;
+  uint32_t n = 0;
+  ASSERT_TRUE(log_->EvtNext(q, 1, &first, 1000, 0, &n));
+  ASSERT_EQ(n, 1u);
+  const auto request = log_->MessageRequest(first);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->inserts, (std::vector<std::string>{"one0", "two0"}));
+  // All other records are still unread when the query closes.
+  EXPECT_TRUE(log_->EvtClose(first));
+  EXPECT_TRUE(log_->EvtClose(q));
+  EXPECT_EQ(log_->open_handles(), 0u);
+  EXPECT_EQ(Messages(*log_, "long.evtx"), LongMessages());
+  EXPECT_EQ(log_->open_handles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, EventMessagesTest,
+                         ::testing::Values(Reading::kCallerThread,
+                                           Reading::kWorkerThread),
+                         ReadingName);
 
 }  // namespace
 }  // namespace qrv::offline
